The code that builds the assign-admin sheet repeats itself. The title and the error line are set up by the same sequence of calls. Both buttons repeat their sizing, placing and click wiring, and cancel's position restates the arithmetic of assign's. The list's border and shadow settings sit in the middle of the layout code. The assign and leave requests each carry their own copy of the same completion. Please have each of these written once, so that a later change cannot reach one copy and miss the other. The sheet must look and behave exactly as it does today.

This is a pure cleanup, so I start from what must hold afterwards: the same identifiers, texts, fonts, colours, frames and click results, and the same handling of a finished request. The repetition is of two sorts. In `loadView` widgets of the same type are configured by parallel runs of calls, and in `assignButtonClick` and `leaveChannel` the same completion is written twice.

The two labels are the simplest case. `titleTextField_` and `errorTextField_` both start from `labelWithString` and then receive an identifier, a font, a text colour and a frame. Only the values differ, plus the truncating line break and the hidden state that belong to the error line alone. I move the shared calls into `makeLabel` and leave the two extras at the place where the error line is made.

`makeLabel` returns the label and does not add it to the card. That way the error line is still hidden before `addSubview` runs, as it is now, and the order of subviews remains readable in `loadView`. It also matches how `makeSheetConfirmButton` and `makeSheetCancelButton` are used there: each hands back a widget, which the controller then stores in its member.

The list's layer settings repeat less, but they interrupt the layout with ten lines of decoration, and they spell out the same red, green and blue fractions twice with different alphas. `styleListLayer` takes those settings, and a small local lambda, `ink`, keeps the colour in one place. The null test on the layer moves along with them, so a list without a layer is still left alone.

The buttons are where the repetition can actually cause a mistake. The assign frame is computed from `kWidth - kSide - assignWidth`, and the cancel frame restates that whole expression before it subtracts the gap of 16 and its own width. Someone who moves the assign button has to remember to make the same correction to cancel, or the two will overlap or drift apart.

I replace this with one running edge. A local `right` starts at `kWidth - kSide`, and `takeButtonFrame` subtracts the button's width, builds the frame there, and then subtracts `kButtonGap` so that `right` is where the next button ends. A reference parameter that the function changes is slightly unusual, so its comment says so. The alternative, a function that returns only a frame, would make the caller dig the left edge out again to place cancel.

Here is a concrete case, with `kWidth` at 600 and `kSide` at 32. A title 60.2 points wide gives `assignButtonWidth` a result of 61 + 32 = 93, and one 41.3 wide gives 74, which is raised to 80. Today the assign button starts at 600 - 32 - 93 = 475, and cancel starts at 475 - 16 - 80 = 379. With the running edge, `right` goes from 568 to 475 for assign, then to 459 after the gap, and then to 379 for cancel. The subtractions happen in the same order, so the results are identical.

The wording about the edge has to follow. The present comment says that the assign width must be known first, but `loadView` no longer holds that width in a variable. What matters now is that the assign button is placed first, because the call for it moves `right`. The worked sum of 189 to the left of the right margin is still correct, so I keep it.

Each button then needs an action handler that locks the weak reference and forwards the sender to a method, followed by `addSubview`. `addButton` does both and receives the method as a member pointer. The handler must go on capturing the weak reference and not `this`, since the controller owns the buttons and they store the handler. A click that arrives after the controller is gone therefore still does nothing.

The two requests share more than their shape. Each makes a weak reference, ignores the first two arguments of the completion, and passes the error to `finishRequest` with a next step. Only the step differs: `leaveChannel` or `dismiss` after an assign, and `dismiss` after a leave. `requestCompletion` builds that closure once, so how a late answer is treated is decided in a single place.

The natural home for these would be private methods, but that would mean declaring them in the class, and I want to keep the change inside this source file. Free functions in `kl_assign_admin` do the job. `finishRequest` is private, so a free function cannot name it; the member functions can, and they hand its pointer to `requestCompletion`. That costs one extra argument, which I explain in the comment above the function.

I also consider a single generic wrapper for every weak callback in the file. It would need either an argument list spelled out at each use or a closure that accepts anything, and the second could make the conversion to a stored callback harder to diagnose when it goes wrong. The callbacks for window changes and for picking a member each do something of their own, so they stay as they are. The helpers I add keep explicit signatures: `ns::Object*` for clicks, and the same three parameters as today for completions.

The request that fails at once deserves a check, because its completion runs before the module call returns. The closure is still built before that call and still reaches `finishRequest` synchronously. The assignment to `lastRequestKey_` and the call to `updateAssignButtonStatus` still follow it, so the order of events is unchanged. A failed assign in the leaving mode also still never reaches `leaveChannel`, because the choice of `next` is untouched and is only run by `finishRequest`.

A test should pin down what a slip here would break: both buttons' frames for a short and a long title, including the gap between them, and the identifiers, fonts and colours of the two labels, with the error line hidden at first. It should also click each button and see the matching method run. For the requests, it should complete an assign with and without an error in both modes, and complete one after the controller is released, expecting no effect. These checks should pass on the present code as well, which is what makes them useful for a change of this kind.

@@ -47,6 +47,73 @@
     // The 32 is padding around the text, and 80 is the least width. A title 41.3 wide gives 42 +
     // 32 = 74 and so 80; one 60.2 wide gives 61 + 32 = 93.
     return std::max(80.0, std::ceil(ns::Font::systemFont(14)->widthOfString(title)) + 32);
+}
+
+// The space between the two buttons.
+constexpr double kButtonGap = 16;
+
+using Controller = KLAssignChannelAdminViewController;
+// What runs after a request has succeeded.
+using Step = void (Controller::*)();
+
+// Makes a label; the caller stores it and adds it to the card.
+ns::Ref<ns::TextField> makeLabel(const std::string& identifier, const std::string& text,
+                                 const ns::Ref<ns::Font>& font, const ns::Ref<ns::Color>& color, ns::Rect frame)
+{
+    auto label = ns::TextField::labelWithString(text);
+    label->setIdentifier(identifier);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setFrame(frame);
+    return label;
+}
+
+// The rounded border and the shadow of the member list.
+void styleListLayer(ca::Layer* layer)
+{
+    if (!layer)
+        return;
+    const auto ink = [](double alpha) { return ns::Color::rgb(35 / 255.0, 35 / 255.0, 51 / 255.0, alpha); };
+    layer->setCornerRadius(8);
+    layer->setBorderWidth(1);
+    layer->setBorderColor(ink(0.04));
+    layer->setShadowColor(ink(1));
+    layer->setShadowOpacity(0.4);
+    layer->setShadowOffset(ns::Size(0, -2));
+    layer->setShadowRadius(8);
+}
+
+// The frame of a button that ends at right and is as wide as its title needs. Moves right past the
+// button and the gap, to where the next button on the left ends.
+ns::Rect takeButtonFrame(const std::string& title, double& right)
+{
+    const double width = assignButtonWidth(title);
+    right -= width;
+    const ns::Rect frame(right, kButtonBottom, width, kButtonHeight);
+    right -= kButtonGap;
+    return frame;
+}
+
+// Makes clicks on the button call click, and puts the button on the card.
+void addButton(ns::View* card, const ns::Ref<KLButton>& button, const ns::Weak<Controller>& weak,
+               void (Controller::*click)(ns::Object*))
+{
+    button->setActionHandler([weak, click](ns::Object* sender) {
+        if (auto self = weak.lock())
+            (self.get()->*click)(sender);
+    });
+    card->addSubview(button);
+}
+
+// The completion of both requests. The controller passes its finishRequest as finish, because that
+// method is private and cannot be named here.
+auto requestCompletion(Controller* controller, void (Controller::*finish)(const ns::Error*, Step), Step next)
+{
+    const ns::Weak<Controller> weak = ns::weakRef(controller);
+    return [weak, finish, next](const std::string&, const ns::Value&, const ns::Error* error) {
+        if (auto self = weak.lock())
+            (self.get()->*finish)(error, next);
+    };
 }
 
 } // namespace kl_assign_admin
@@ -84,11 +151,9 @@
     const double titleTop = kHeight - 48 - kTitleHeight;
     const double fieldTop = titleTop - 24 - kFieldHeight;
 
-    titleTextField_ = ns::TextField::labelWithString(KXBundleHelper::localizedString(kTitleKey));
-    titleTextField_->setIdentifier("assignAdminTitle");
-    titleTextField_->setFont(ns::Font::boldSystemFont(24));
-    titleTextField_->setTextColor(NSColorFromHex(0x232333));
-    titleTextField_->setFrame(ns::Rect(kSide, titleTop, width, kTitleHeight));
+    titleTextField_ = makeLabel("assignAdminTitle", KXBundleHelper::localizedString(kTitleKey),
+                                ns::Font::boldSystemFont(24), NSColorFromHex(0x232333),
+                                ns::Rect(kSide, titleTop, width, kTitleHeight));
     card->addSubview(titleTextField_);
 
     searchTextField_ = KLCSearchTextField::createActiveBuleInputTextField(ns::Rect(kSide, fieldTop, width, kFieldHeight));
@@ -112,48 +177,25 @@
     ns::View* list = picker_->view();
     list->setFrame(ns::Rect(kSide, kPickerBottom, width, fieldTop - 8 - kPickerBottom));
     list->setWantsLayer(true);
-    if (ca::Layer* layer = list->layer()) {
-        layer->setCornerRadius(8);
-        layer->setBorderWidth(1);
-        layer->setBorderColor(ns::Color::rgb(35 / 255.0, 35 / 255.0, 51 / 255.0, 0.04));
-        layer->setShadowColor(ns::Color::rgb(35 / 255.0, 35 / 255.0, 51 / 255.0, 1));
-        layer->setShadowOpacity(0.4);
-        layer->setShadowOffset(ns::Size(0, -2));
-        layer->setShadowRadius(8);
-    }
+    styleListLayer(list->layer());
     card->addSubview(picker_->viewRef());
 
     // A failure is said here: the sheet would otherwise stay silently open.
-    errorTextField_ = ns::TextField::labelWithString(std::string());
-    errorTextField_->setIdentifier("assignAdminError");
-    errorTextField_->setFont(ns::Font::systemFont(12));
-    errorTextField_->setTextColor(NSColorFromHex(0xE02828));
+    errorTextField_ = makeLabel("assignAdminError", std::string(), ns::Font::systemFont(12), NSColorFromHex(0xE02828),
+                                ns::Rect(kSide, kButtonBottom + kButtonHeight + 8, width, 16));
     errorTextField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
-    errorTextField_->setFrame(ns::Rect(kSide, kButtonBottom + kButtonHeight + 8, width, 16));
     errorTextField_->setHidden(true);
     card->addSubview(errorTextField_);
 
     const std::string assign = KXBundleHelper::localizedString(kAssignKey);
-    const double assignWidth = assignButtonWidth(assign);
-    assignButton_ = makeSheetConfirmButton("assignAdminAssignButton", assign,
-                                           ns::Rect(kWidth - kSide - assignWidth, kButtonBottom, assignWidth, kButtonHeight));
-    assignButton_->setActionHandler([weak](ns::Object* sender) {
-        if (auto self = weak.lock())
-            self->assignButtonClick(sender);
-    });
-    card->addSubview(assignButton_);
     const std::string cancel = KXBundleHelper::localizedString("Cancel");
-    const double cancelWidth = assignButtonWidth(cancel);
-    // Placed from the right edge, so the assign width must be known first. With assign 93 wide and
+    // Placed from the right edge, so the assign button must come first. With assign 93 wide and
     // cancel 80 wide, cancel starts 93 + 16 + 80 = 189 left of the right margin.
-    cancelButton_ = makeSheetCancelButton(
-        "assignAdminCancelButton", cancel,
-        ns::Rect(kWidth - kSide - assignWidth - 16 - cancelWidth, kButtonBottom, cancelWidth, kButtonHeight));
-    cancelButton_->setActionHandler([weak](ns::Object* sender) {
-        if (auto self = weak.lock())
-            self->cancelButtonClick(sender);
-    });
-    card->addSubview(cancelButton_);
+    double right = kWidth - kSide;
+    assignButton_ = makeSheetConfirmButton("assignAdminAssignButton", assign, takeButtonFrame(assign, right));
+    addButton(card, assignButton_, weak, &KLAssignChannelAdminViewController::assignButtonClick);
+    cancelButton_ = makeSheetCancelButton("assignAdminCancelButton", cancel, takeButtonFrame(cancel, right));
+    addButton(card, cancelButton_, weak, &KLAssignChannelAdminViewController::cancelButtonClick);
     return sheet;
 }
 
@@ -222,15 +264,12 @@
     // Cleared before the call, because a request that fails at once writes its error during the
     // call.
     showError(std::string());
-    const ns::Weak<KLAssignChannelAdminViewController> weak = ns::weakRef(this);
     // The step after a successful assign. Leaving comes only after the assign has succeeded; if
     // the assign fails, the user remains in the channel.
     const auto next = assignAndLeave_ ? &KLAssignChannelAdminViewController::leaveChannel
                                       : &KLAssignChannelAdminViewController::dismiss;
-    auto completion = [weak, next](const std::string&, const ns::Value&, const ns::Error* error) {
-        if (auto self = weak.lock())
-            self->finishRequest(error, next);
-    };
+    auto completion =
+        kl_assign_admin::requestCompletion(this, &KLAssignChannelAdminViewController::finishRequest, next);
     const std::vector<std::string> jids{buddy->m_jID};
     // A failure at once completes before the call returns, with no key.
     lastRequestKey_ = assignAndLeave_ ? channels->assignChannelAdmins(jids, channelId_, completion)
@@ -246,14 +285,12 @@
     if (!channels)
         return;
     auto protect = ns::protect(this);
-    const ns::Weak<KLAssignChannelAdminViewController> weak = ns::weakRef(this);
     // The second request takes over lastRequestKey_, so closing the sheet now cancels the leaving
     // and the button stays off. If leaving fails, the sheet stays open with the error, and another
     // click starts again with the assign.
-    lastRequestKey_ = channels->leaveChannel(channelId_, [weak](const std::string&, const ns::Value&, const ns::Error* error) {
-        if (auto self = weak.lock())
-            self->finishRequest(error, &KLAssignChannelAdminViewController::dismiss);
-    });
+    lastRequestKey_ = channels->leaveChannel(
+        channelId_, kl_assign_admin::requestCompletion(this, &KLAssignChannelAdminViewController::finishRequest,
+                                                       &KLAssignChannelAdminViewController::dismiss));
     updateAssignButtonStatus();
 }
 
